The keyboard tests do not always perform the steps as their rows write them. A step with more than four keys loses the rest without a word. A misspelt key name can pass the check meant to catch it, and a click may go to a control that is hidden. When a step does fail to be carried out, the row carries on and reports on windows it never set up properly. A step should be performed exactly as written, or the row should stop there with a message naming the step. Cover long steps and unreadable key names with cases.

The trouble sits in `act`, which turns the text of a step into events. For anything that is neither typed text nor a click, it builds one `QKeySequence` from the whole text and presses whatever that sequence holds. `QKeySequence` is made for shortcuts, and it stores four keys at most. When the text names a fifth key, Qt drops it, the sequence is not empty, and `act` presses four keys as if that were all the row asked for.

A concrete step shows it. After `F3` the settings dialog has its focus on `btnOK`, and a step of five times `Tab` should end on `edTabSize`. Under the present code `sequence.count()` is 4, so the focus stops one control short. The comparison then fails with a wrong control name, which looks like a fault in the dialog's tab order, although the dialog is right and the test is wrong. Worse, an author could copy the observed control into the expectation and pin something the row does not say.

The check `!sequence.isEmpty()` is also weaker than it looks. It is there to reject a step that cannot be read, but Qt has a value for a name it does not know, `Qt::Key_unknown`, and that value is not zero. A sequence that holds it counts as one key, so a step such as `Tab, Tba` passes the check on the strength of its first key alone, whatever becomes of the second. What `QTest` then does with an unknown key is not something I want a row to depend on.

The remedy is to read each key on its own. `keysNamed` splits the text at `", "`, makes a `QKeySequence` of each part, and accepts the part only when it holds exactly one key that is neither `Qt::Key_unknown` nor zero. Zero is included because a modifier with no key behind it would otherwise count as one key. If any part is unacceptable, the whole list comes back empty, so `act` refuses the step before it has pressed anything. With this, five times `Tab` gives five combinations, and `Tab, Tba` gives none.

I considered keeping the single sequence and only asserting that its count matches the number of commas. That would turn the silent loss into a failure, but it would still forbid long steps for no reason that concerns the keyboard, and authors would have to cut a round of `Tab` into artificial pieces. Reading part by part costs about the same and removes the limit. The separator stays the comma and space that the `Step` comment already shows in `Alt+F, A`. A text without the space, such as `Tab,Tab`, becomes one part with two keys and is refused, which is stricter than today but loud about it.

Clicks have a similar gap. `visibleControl` checks that the window is visible, then returns the first child of the given name without asking whether that child is visible itself. A user cannot click a hidden control, so a step that names one should not quietly send it a mouse event. I let the function go through all children of that name and return the first visible one. I do not demand that it is enabled, because clicking a disabled control is something a user can do, and a row may well want to state that nothing happens.

Then there is the target of a key. `keyTarget` falls back to `QApplication::activeWindow()`, which is null when no window is active. That can happen in the middle of a step if an earlier key closes a window and the activation is not handed on. Today the null pointer goes straight into `QTest`, which probably ends the whole test program on an assertion, so the remaining rows are never run. Checking the target before every key, and before typed text, makes it an ordinary failure of one row.

None of these checks helps enough while the caller ignores them. `QVERIFY2` returns from the function it stands in, which here is `act`, not the test function. The loop therefore goes on to `seen()`, may wait up to 2000 milliseconds for a state that cannot come, or may even find it and carry on with the next step. I ask `QTest::currentTestFailed()` right after `act` and return from the row. Letting `act` return a bool would work too, but then it could no longer use `QVERIFY2` as it does now, and it would need another way to pass its message on.

The messages deserve a small change as well. At present each failure prints only the step's text, so an unreadable key and a missing control look the same apart from the expression. I put a few words in front that say what went wrong, and keep the step's text after them.

For the tests, two new rows walk `Tab` all the way round the settings dialog, one per mode. In in-code mode, five presses reach `edTabSize` and six more come back to `btnOK`, so both steps exceed four keys. In style-sheet mode, a single step of eight presses returns to `btnOK`. These expectations follow from the `Tab` rows that already go one control at a time, so they ask nothing new of the dialog.

The refusal itself needs a test that does not fail on purpose, so I check the reading directly in its own data-driven function. It compares the names read back, in order, and not just their number. It covers one key, a menu sequence, five keys, a misspelt key, a misspelt modifier and an empty place between two separators. The last three must give an empty list, even though each of them also contains a perfectly good key.

Existing steps should behave as before, since their keys are separated in the accepted way and each part parses to the same combination it had within the longer sequence. The one thing to keep in mind is that a first step now requires an active window. The fixture promises a window that is shown and active for each test function, so that condition is met before any row begins.

@@ -19,7 +19,8 @@
 /// manager stands by: when a window goes, the program itself hands the
 /// activation on.
 struct Step {
-  /// Keys as a key sequence ("Tab", "Alt+F, A"), "type <text>" for typed
+  /// Keys by their names, as many as it takes, parted by a comma and a
+  /// space ("Tab", "Alt+F, A"), "type <text>" for typed
   /// text, or "click <control>" for a mouse click on a control.
   QString keys;
   QString seen;
@@ -51,10 +52,27 @@
   return QApplication::activeWindow();
 }
 
+/// The keys that a step names, in order. Each is read by itself, as one
+/// QKeySequence holds four keys at most and drops the rest. Empty when any
+/// part of the step is not the name of exactly one key.
+QList<QKeyCombination> keysNamed(const QString& keys) {
+  QList<QKeyCombination> named;
+  for (const QString& name : keys.split(", ")) {
+    const QKeySequence single(name);
+    if (single.count() != 1) return {};
+    const Qt::Key key = single[0].key();
+    if (key == Qt::Key_unknown || key == Qt::Key(0)) return {};
+    named.push_back(single[0]);
+  }
+  return named;
+}
+
+/// The control of that name that the user can see, or null.
 QWidget* visibleControl(const QString& name) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
-    if (auto* control = window->findChild<QWidget*>(name)) return control;
+    for (QWidget* control : window->findChildren<QWidget*>(name))
+      if (control->isVisible()) return control;
   }
   return nullptr;
 }
@@ -82,28 +100,56 @@
     return shown;
   }
 
+  /// Does what a step's keys say. A step that cannot be done as written fails
+  /// the test, but returns only from here: the caller has to stop the row.
   void act(const QString& keys) {
     if (keys.startsWith("type ")) {
-      QTest::keyClicks(keyTarget(), keys.mid(5));
+      QWidget* target = keyTarget();
+      QVERIFY2(target, qPrintable("No window to type in: " + keys));
+      QTest::keyClicks(target, keys.mid(5));
     } else if (keys.startsWith("click ")) {
       QWidget* control = visibleControl(keys.mid(6));
-      QVERIFY2(control, qPrintable(keys));
+      QVERIFY2(control, qPrintable("No visible control: " + keys));
       if (auto* pane = qobject_cast<Pane*>(control)) control = pane->viewport();
       QTest::mouseClick(control, Qt::LeftButton);
     } else {
-      const QKeySequence sequence(keys);
-      QVERIFY2(!sequence.isEmpty(), qPrintable(keys));
-      for (int i = 0; i < sequence.count(); ++i) {
-        const QKeyCombination combination = sequence[i];
-        QTest::keyClick(keyTarget(), combination.key(), combination.keyboardModifiers());
+      const QList<QKeyCombination> combinations = keysNamed(keys);
+      QVERIFY2(!combinations.isEmpty(), qPrintable("Unreadable keys: " + keys));
+      for (const QKeyCombination combination : combinations) {
+        QWidget* target = keyTarget();
+        QVERIFY2(target, qPrintable("No window to take the keys: " + keys));
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
       }
     }
   }
 
  private slots:
+  void keys_are_read_in_full_or_not_at_all_data();
+  void keys_are_read_in_full_or_not_at_all();
   void keys_do_what_the_user_expects_data();
   void keys_do_what_the_user_expects();
 };
+
+void KeyboardTest::keys_are_read_in_full_or_not_at_all_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("one key") << "F3" << QStringList{"F3"};
+  QTest::newRow("a menu and its item") << "Alt+H, A" << QStringList{"Alt+H", "A"};
+  QTest::newRow("more than four keys")
+      << "Tab, Tab, Tab, Tab, F3" << QStringList{"Tab", "Tab", "Tab", "Tab", "F3"};
+  QTest::newRow("a misspelt key") << "Tab, Tba" << QStringList{};
+  QTest::newRow("a misspelt modifier") << "Atl+F, S" << QStringList{};
+  QTest::newRow("an empty place") << "Tab, , A" << QStringList{};
+}
+
+void KeyboardTest::keys_are_read_in_full_or_not_at_all() {
+  QFETCH(QString, keys);
+  QFETCH(QStringList, expected);
+  QStringList read;
+  for (const QKeyCombination combination : keysNamed(keys))
+    read.push_back(QKeySequence(combination).toString(QKeySequence::PortableText));
+  QCOMPARE(read, expected);
+}
 
 void KeyboardTest::keys_do_what_the_user_expects_data() {
   QTest::addColumn<KeyboardCase>("row");
@@ -184,6 +230,13 @@
          {"Tab", "TForm2 edDefaultColor='000000'"},
          {"Tab", "TForm2 btnOK"},
          {"Shift+Tab", "TForm2 edDefaultColor='000000'"}}}},
+      {"Tab goes all the way round in in-code mode",
+       {false,
+        {openSettings,
+         {"Tab, Tab, Tab, Tab, Tab", "TForm2 edTabSize='2'"},
+         {"Tab, Tab, Tab, Tab, Tab, Tab", "TForm2 btnOK"}}}},
+      {"Tab goes all the way round in style-sheet mode",
+       {true, {openSettings, {"Tab, Tab, Tab, Tab, Tab, Tab, Tab, Tab", "TForm2 btnOK"}}}},
       {"Tab in style-sheet mode",
        {true,
         {openSettings,
@@ -242,6 +295,8 @@
   pane("edSource")->setFocus();
   for (const Step& step : row.steps) {
     act(step.keys);
+    // After a step that was not done, the rest of the row means nothing.
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(seen(), step.seen, 2000);
   }
 }
